The form of IdListeSql that hands its values over by name is barely covered. The tests compare the text for two IDs and look up one stored value, but no statement ever runs with such a list. A mistake in a long list, or in how named values reach the database, would go unnoticed. Please cover named ID lists with real queries on both backends: at the same list lengths as the positional form, with two lists in one statement, with no IDs, and as the condition of a builder update and of GetMaxValueWhere.

IdListeSql comes in two forms. One appends its values to a QVariantList and writes question marks, the other stores them in a QVariantMap under names built from a prefix. The loop in the ID list test takes the positional form through several list lengths and counts the rows it selects. The named form gets two checks afterwards: the list {7, 9} with prefix k must give ":k0,:k1", and k1 must hold 9. Neither check sends anything to a database.

That leaves real gaps. Nothing looks at the value under k0, nothing shows that a long named list switches to plain numbers, and nothing proves that SQLite and MariaDB accept the resulting text together with its map. The named form is the one that fits the builder's update condition and GetMaxValueWhere, because both take their parameters as a map. I therefore want those combinations run as well.

The natural place for the length cases is the existing loop. It already has the ID list and the expected count (n + 1) / 2, so the named form can be held to the same result for each n. A separate test would have to fill the table again with the same rows and repeat the expectation, and the two forms could then drift apart without anyone noticing.

For the queries I add a small helper to the fixture, trefferBenannt, which takes a condition and a QVariantMap and returns the row count. If the select fails, it records a test failure with the database's message and returns -1, which can never equal a count. I leave the positional query in the loop as it stands, since its fatal assertion and its output are fine and rewriting it would bring no extra coverage.

The lengths matter because the form of the text changes between them. With n = 100, the map starts with art and gains one entry per ID, so it must hold 101 values and the text must contain colons. With n = 101 the IDs are written as numbers, so the map must still hold just art and the text must contain no colon. The expected counts are 50 and 51. At present the loop makes this comparison for the positional list alone, so a named form that went on binding values at 101 would pass. The header describes the named form as the same apart from its placeholders, so I expect the same limit in both.

The order of the placeholders deserves some care. A QVariantMap is sorted by key, so art comes before id0, while I put the list before Art = :art in the statement. If some layer bound the map's values by position instead of by name, then at n = 100 the last placeholder, :art, would receive the last value in key order. That is id99 with the value 100, no row has that Art, and the count would be 0 instead of 50. Writing the condition in the other order would make this kind of mistake harder to see.

Two lists in one statement are the reason the prefix exists. After the list for k, I add {7, 8, 9, 10} under m to the same map, which must then hold six values. Selecting the IDs in the m list that are not in the k list leaves 8 and 10, so the count is 2. If the second call overwrote entries of the first, the size check would show it. I also check that k0 holds 7, because the present lines look only at k1.

An empty named list should give an empty text, as the positional form does, and should add nothing to the map. I check this against the map that already holds six values, since an unchanged size says more there than in an empty map. I do not run a query with it: the existing comment already says that MariaDB rejects IN () and that callers have to handle the case themselves.

On the builder side, an update condition with a named list has to coexist with the parameter the builder creates for the field value. With rows 1 to 4 in Schueler and the list {2, 4}, setting Name to Neu must change exactly two rows, and they must be those two. I therefore count once with the IDs and once without them: the first count shows that the listed rows changed, the second that no others did. For GetMaxValueWhere, the table holds the single ID 17 at that point, so the list {17, 18} must give 17. Because the function returns 0 on an error, a rejected condition cannot pass as a correct answer.

These are additional checks only, and the existing ones keep their expectations. The new cases use functions the program already declares and need no further include. Both fixtures run once for SQLite and once for MariaDB, so every new query is tried on both, and the MariaDB half is skipped as before when no test server is configured.

@@ -205,6 +205,23 @@
     EXPECT_EQ(count(), 2);
 }
 
+// A named ID list shares the statement with the placeholder the builder makes for the field, and
+// just the listed rows may change.
+TEST_P(BuilderTest, UpdateConditionTakesANamedIdList)
+{
+    exec(QStringLiteral("INSERT INTO Schueler (ID, Name) VALUES (1, 'A'), (2, 'B'), (3, 'C'), (4, 'D')"));
+    builder.Reset();
+    builder.TableName = QStringLiteral("Schueler");
+    builder.DefaultMode = uiUpdate;
+    QVariantMap werte;
+    const QString liste = IdListeSql(QStringLiteral("k"), {2, 4}, werte);
+    builder.setUpdateCondition(QStringLiteral("ID IN (") + liste + QStringLiteral(")"), werte);
+    builder.Add(QStringLiteral("Name"), QStringLiteral("Neu"));
+    ASSERT_TRUE(builder.Execute()) << builder.ErrorMessage.toStdString();
+    EXPECT_EQ(count(QStringLiteral("Name = 'Neu' AND ID IN (2, 4)")), 2);
+    EXPECT_EQ(count(QStringLiteral("Name = 'Neu'")), 2);
+}
+
 // Covers three refusals: no fields at all, a field name that is not a plain name, and an UPDATE
 // without a condition. Execute returns false for each of them.
 TEST_P(BuilderTest, NothingToDoOrBadNamesRunNothing)
@@ -253,6 +270,12 @@
     EXPECT_EQ(GetMaxValueWhere(&conn(), QStringLiteral("Schueler"), QStringLiteral("ID"),
                                QStringLiteral("ID < :g"), {{QStringLiteral("g"), 10}}),
               0);
+    // A named ID list serves as the condition too. ID 18 has no row, so 17 is the highest.
+    QVariantMap werte;
+    const QString liste = IdListeSql(QStringLiteral("k"), {17, 18}, werte);
+    EXPECT_EQ(GetMaxValueWhere(&conn(), QStringLiteral("Schueler"), QStringLiteral("ID"),
+                               QStringLiteral("ID IN (") + liste + QStringLiteral(")"), werte),
+              17);
     QString error;
     // Like a column name, the table name becomes part of the text. A bad one yields 0 and fills
     // the optional error argument.
@@ -375,6 +398,18 @@
 // numbers themselves; both select the same rows with further bound values around them.
 class IdListeTest : public dbtest::BackendTest
 {
+protected:
+    // Number of rows in IdL that meet the condition, with its values bound by name. A failed
+    // statement is reported here and gives -1, which matches no count.
+    qint64 trefferBenannt(const QString &bedingung, const QVariantMap &werte)
+    {
+        db::ResultSet rs;
+        if (!conn().select(QStringLiteral("SELECT COUNT(*) FROM IdL WHERE ") + bedingung, rs, werte)) {
+            ADD_FAILURE() << conn().lastErrorText().toStdString();
+            return -1;
+        }
+        return rs.rows.at(0).at(0).toLongLong();
+    }
 };
 
 TEST_P(IdListeTest, ShortAndLongListsSelectTheirRows)
@@ -403,12 +438,32 @@
             << n << conn().lastErrorText().toStdString();
         // Art is 1 for odd IDs, so half of the list, rounded up, matches: 50 of 100, 51 of 101.
         EXPECT_EQ(rs.rows.at(0).at(0).toLongLong(), (n + 1) / 2) << n;
+
+        // The named form changes over at the same length and selects the same rows. The list stands
+        // before :art here although "art" sorts first in the map, so binding by position would fail.
+        QVariantMap namen{{QStringLiteral("art"), 1}};
+        const QString namensliste = IdListeSql(QStringLiteral("id"), ids, namen);
+        EXPECT_EQ(namen.size(), n > 100 ? 1 : n + 1) << n;
+        EXPECT_EQ(namensliste.contains(QLatin1Char(':')), n <= 100) << n;
+        EXPECT_EQ(trefferBenannt(QStringLiteral("ID IN (") + namensliste + QStringLiteral(") AND Art = :art"),
+                                 namen),
+                  (n + 1) / 2)
+            << n;
     }
     QVariantMap benannt;
     // The overload for named values numbers its placeholders from the given prefix and stores each
     // ID under the same name in the map.
     EXPECT_EQ(IdListeSql(QStringLiteral("k"), {7, 9}, benannt), QStringLiteral(":k0,:k1"));
     EXPECT_EQ(benannt.value(QStringLiteral("k1")).toLongLong(), 9);
+    EXPECT_EQ(benannt.value(QStringLiteral("k0")).toLongLong(), 7);
+    // A second list under its own prefix joins the first in the same map.
+    EXPECT_EQ(IdListeSql(QStringLiteral("m"), {7, 8, 9, 10}, benannt), QStringLiteral(":m0,:m1,:m2,:m3"));
+    EXPECT_EQ(benannt.size(), 6);
+    // The second list without the first leaves 8 and 10.
+    EXPECT_EQ(trefferBenannt(QStringLiteral("ID IN (:m0,:m1,:m2,:m3) AND ID NOT IN (:k0,:k1)"), benannt), 2);
+    // No IDs: an empty text, and the map stays as it was.
+    EXPECT_TRUE(IdListeSql(QStringLiteral("n"), QList<qint64>{}, benannt).isEmpty());
+    EXPECT_EQ(benannt.size(), 6);
     QVariantList leer;
     // An empty list gives empty text. MariaDB does not accept IN (), so callers have to handle
     // that case themselves.
